The end-to-end tests for the print kinds leave gaps around settings files. A report is printed only from settings typed into the editor, not from a loaded .RPT file, and nothing checks that the report loader refuses an envelope file. The envelope round trip uses blank notice and return address texts, so losing them would go unnoticed. The Alt-U test sends just one command, made of decimal codes and a comment. Please cover report loading and refusal, filled-in envelope texts that are switched off, and commands with literal characters, keeping the existing checks.

The settings files are the part of the print kinds that users keep between sessions, so a fault there costs them work they have already done. The tests should therefore show that a file is read, used and written with its contents intact, not only that the menus can be walked through. I look at the three file kinds in turn, because each has a different gap.

For reports, the existing test reaches the printed output through the report editor, and the only .RPT file around is LIST.RPT, which holds a default ReportSettings and exists to be refused by the envelope loader. Loading a real report file is a separate path, because titles and column placements come out of the file instead of from keystrokes. If that path dropped a column, the editor test would still pass.

The natural expectation for a loaded report is the golden text that already exists for the demo document. I write a ReportSettings with the two titles, column 1 on line 1 with width 20, and column 2 on line 4 with width 25, and leave the other settings at their defaults. Both columns get start 1, since the header describes start as the first column on the label line and the label model counts columns from 1. The result should equal demo_report.txt, and no second golden file is needed.

An alternative is to save the report from the editor and load it in a second run. I prefer building the file in the test, because then a failure points at loading or printing rather than at one of several steps. It also matches how the envelope test prepares SMALL.ENV. The load key for reports is probably the same F1 as for envelopes, since the print settings state keeps one highlighted entry for the settings-file menu that both kinds appear to share.

The same run can check the refusal in the other direction. The envelope test already gives a report file to the envelope loader and expects the text "not the right kind of file". The report loader goes through the same kind check, with error 62 for a header of another kind, so SMALL.ENV given to it should show the same message. Loading LIST.RPT right afterwards also shows that a refusal does not spoil the next load.

For envelopes, the present test sets envelopeLines to 6, addressLine to 2 and returnAddressOn to 0, and leaves every text blank. It then compares COPY.ENV with SMALL.ENV. With blank texts, a save that wrote blanks in place of the notice or the return address would give the same bytes. I put "Do not bend" into noticeText and "Shipping desk" into the first return address line, so such a loss changes the bytes of COPY.ENV.

These texts must not alter the printed envelope. The return address is off because returnAddressOn is 0, and noticeLine keeps its default of 0, which the settings header defines as no notice. The existing expectation for ENV.TXT therefore stays as it is and gains meaning: it now also shows that switched-off texts stay off the paper. The remaining assumption is that the envelope editor keeps these texts while they are switched off, which the byte-for-byte promise of the settings files supports.

The comparison of the two files has a second weakness: both could change together and still be equal. I keep it and also compare COPY.ENV with settingsHeader(kKindEnvelope) followed by envelopeSettingsImage(e), which ties it to the values the test chose. LIST.RPT gets the same treatment with the report header and image, so a refused load is shown to leave the refused file alone.

For command files, the present test types "27 25 50 ;tray 2" and expects the bytes 1B 19 32 at the printer. This covers decimal codes and a trailing comment, but not literal characters introduced by a point. The test printer definition in the support header uses "27 .[1m" for ESC [ 1 m, so the same syntax has a known result. Under the present test nothing sends such a text; with the new case it must arrive as 1B 5B 31 6D.

I also include "27 69 ;bold", the example the settings header gives for this syntax. It must arrive as the two bytes 1B 45, with neither the comment nor the blank before it. In C++ that expectation has to be written as two adjacent literals, because "\x1BE" would be read as one longer hexadecimal escape.

The three command cases differ only in file name, description, text and expected bytes, so I move the body of the Alt-U test into a fixture method, expectCommandMadeAndSent, and call it from three tests. A loop inside one test would put later files into a directory that already lists earlier ones, and the printer output is a file that bytes are appended to. Separate tests each get a fresh program directory, so every case sees exactly its own file and its own output. The checks on exit status, file bytes, printer bytes and the list all move over unchanged.

What has to be pinned down is therefore the printed report from a loaded file, the refusal message, the exact bytes of saved and refused files, and the exact bytes sent to the printer. The program itself needs no change for any of this. The opening comment of the file should also say that settings files are covered, since that is now a good part of what these tests do.

@@ -1,6 +1,7 @@
 // The print menu's Layout entry (envelopes, reports, the print view, the
 // printer functions) and the menu bar's Alt-U (printer command files) in
-// the real vlr program, run headless in a copy of the program directory.
+// the real vlr program, run headless in a copy of the program directory;
+// with them the settings files of these kinds, loaded, refused and saved.
 #include <gtest/gtest.h>
 
 #include "print_engine_support.h"
@@ -25,6 +26,23 @@
     for (const auto& d : run.dumps)
       for (const auto& line : d.lines) EXPECT_EQ(line.find("not available yet"), std::string::npos) << line;
   }
+  // From the main menu: Alt-U, New; description and command; Save as name;
+  // then Send the new file from the list, and leave. The file holds what
+  // was typed and the printer gets exactly bytes.
+  void expectCommandMadeAndSent(const std::string& name, const std::string& description, const std::string& text,
+                                const std::string& bytes) {
+    const std::string script = "<Enter><A-u><Enter>" + description + "<Tab>" + text + "<A-s>" + name +
+                               "<Enter><Enter><Wait 10><Screen><Esc>";
+    auto run = runWithPrinter(script);
+    EXPECT_EQ(run.status, 3) << run.errorText;
+    expectNothingUnavailable(run);
+    EXPECT_EQ(fileBytes(name + ".CMD"),
+              settingsHeader(kKindPrinterCommands) + padField(description, kCommandDescriptionWidth) +
+                  padField(text, kCommandFileTextWidth));
+    EXPECT_EQ(test::readFileText(printerPath()), bytes);
+    ASSERT_FALSE(run.dumps.empty());
+    EXPECT_TRUE(shows(run.dumps[0], description)) << "the list shows the new file";
+  }
 };
 
 // Marks every label (print menu, marking, all, mark) and comes back to the
@@ -48,12 +66,45 @@
   EXPECT_NE(result.dumps[0].lines[19].find("Print R"), std::string::npos) << "the print menu's title names the kind";
 }
 
+TEST_F(PrintKindsProgramTest, ReportLoadedFromAFilePrintsLikeTheEditedOne) {
+  // The settings the test above types into the report editor, as a file.
+  ReportSettings r;
+  r.title1 = padField("Customer list", kTitleWidth);
+  r.title2 = padField("Labels of the demo", kTitleWidth);
+  r.columns[0].line = 1;
+  r.columns[0].start = 1;
+  r.columns[0].width = 20;
+  r.columns[1].line = 4;
+  r.columns[1].start = 1;
+  r.columns[1].width = 25;
+  ASSERT_EQ(saveReportFile(home + "/LIST.RPT", r), 0);
+  ASSERT_EQ(saveEnvelopeFile(home + "/SMALL.ENV", EnvelopeSettings{}), 0);
+  const std::string out = home + "/REPORT.TXT";
+  // Layout, Table, Load SMALL.ENV (refused), Layout, Table, Load LIST.RPT;
+  // then print to a file.
+  const std::string script = kMarkAll +
+                             "<F2><F6><F3><F1>SMALL.ENV<Enter><Screen><Enter>"
+                             "<F6><F3><F1>LIST.RPT<Enter>"
+                             "<F3><F3><Enter>" + out + "<Enter><Wait 5><Screen>";
+  auto result = run(script, {"DEMO.LAB"});
+  EXPECT_EQ(result.status, 3) << result.errorText;
+  expectNothingUnavailable(result);
+  ASSERT_GE(result.dumps.size(), 2u);
+  EXPECT_TRUE(shows(result.dumps[0], "not the right kind of file")) << "error 62 is shown";
+  EXPECT_NE(result.dumps[1].lines[19].find("Print R"), std::string::npos) << "the loaded kind is in use";
+  EXPECT_EQ(test::unixLines(fileBytes("REPORT.TXT")), test::goldenFile("demo_report.txt"));
+}
+
 TEST_F(PrintKindsProgramTest, EnvelopeSettingsLoadedSavedAndPrinted) {
   // A report file given to the envelope loader is refused with error 62.
   EnvelopeSettings e;
   e.envelopeLines = 6;
   e.addressLine = 2;
   e.returnAddressOn = 0;
+  // Texts that are switched off (notice line 0, no return address): kept in
+  // the file, not printed.
+  e.noticeText = padField("Do not bend", kNoticeWidth);
+  e.returnAddress[0].text = padField("Shipping desk", kReturnAddressWidth);
   ASSERT_EQ(saveEnvelopeFile(home + "/SMALL.ENV", e), 0);
   ASSERT_EQ(saveReportFile(home + "/LIST.RPT", ReportSettings{}), 0);
   const std::string out = home + "/ENV.TXT";
@@ -75,21 +126,22 @@
                 "Ellery & Daughters Bookbinding\n" + std::string(28, ' ') + "14 Tanner Row\n" +
                 std::string(28, ' ') + "Harrowgate, NY 12833\n\n");
   EXPECT_EQ(fileBytes("COPY.ENV"), fileBytes("SMALL.ENV")) << "saved as loaded, byte for byte";
+  EXPECT_EQ(fileBytes("COPY.ENV"), settingsHeader(kKindEnvelope) + envelopeSettingsImage(e));
+  EXPECT_EQ(fileBytes("LIST.RPT"), settingsHeader(kKindReport) + reportSettingsImage(ReportSettings{}))
+      << "the refused file is left alone";
 }
 
 TEST_F(PrintKindsProgramTest, CommandFileMadeAndSentWithAltU) {
-  // From the main menu: Alt-U, New; description and command; Save as
-  // TRAY2; then Send the new file from the list, and leave.
-  const std::string script = "<Enter><A-u><Enter>Lower tray<Tab>27 25 50 ;tray 2<A-s>TRAY2<Enter>"
-                             "<Enter><Wait 10><Screen><Esc>";
-  auto run = runWithPrinter(script);
-  EXPECT_EQ(run.status, 3) << run.errorText;
-  expectNothingUnavailable(run);
-  EXPECT_EQ(fileBytes("TRAY2.CMD"),
-            settingsHeader(kKindPrinterCommands) + padField("Lower tray", 50) + padField("27 25 50 ;tray 2", 54));
-  EXPECT_EQ(test::readFileText(printerPath()), "\x1B\x19" "2");
-  ASSERT_FALSE(run.dumps.empty());
-  EXPECT_TRUE(shows(run.dumps[0], "Lower tray")) << "the list shows the new file";
+  expectCommandMadeAndSent("TRAY2", "Lower tray", "27 25 50 ;tray 2", "\x1B\x19" "2");
+}
+
+TEST_F(PrintKindsProgramTest, CommandFileCommentIsNotSent) {
+  expectCommandMadeAndSent("TYPEBOLD", "Bold type", "27 69 ;bold", "\x1B" "E");
+}
+
+TEST_F(PrintKindsProgramTest, CommandFileWithLiteralCharacters) {
+  // Behind a point the characters stand for themselves.
+  expectCommandMadeAndSent("TYPEANSI", "Bold by ANSI", "27 .[1m", "\x1B[1m");
 }
 
 TEST_F(PrintKindsProgramTest, PrintViewAndPrinterFunctions) {
